When a combo box is dropped down, its list should lie over the controls around it, but the scripted mouse does not treat it that way. A control earlier in the template that the list covers still takes the move or wheel turn, and a list reaching past its containing child window is missed there. The point should go to the combo box, so that scripted input matches what a user sees.

WindowAtScreenPoint walks the children of a window in z-order, with the first control of a template on top, and descends into the first visible child for which Contains is true. Contains already knows about combo boxes. It cuts the rectangle of a closed one down to its selection field, and it leaves a dropped one its whole window rectangle, which includes the list. What is missing is the stacking: a dropped list is a popup that lies above every sibling, yet here it only competes at the combo box's own place in the child order.

Suppose the dpi is 96, a dropped combo box covers (100,100)-(220,200) on the screen, and a button created before it covers (100,130)-(200,153). For the point (150,140) the walk reaches the button first and returns it, although the open list hides the button. Containers cause a second form of the same error. If the combo box sits in a child page covering (0,0)-(300,150), the point (150,180) is on the list but outside the page. Contains rejects the page, the combo box is never examined, and the parent window gets the message unless another child takes the point.

I want to look for a dropped list under the point before the z-order walk starts, and to search all descendants. Moving dropped combo boxes to the front of each child list would solve only the first example, because the page would still reject the point in the second. Changing the stored child order is worse, since that order is also the tab order. The early search should claim only the part below the selection field, because the field itself is an ordinary part of the control and keeps its place in the z-order. For that I need the bottom of the field in two places, so the calculation moves out of Contains into a small helper with the same result. In the first example it gives min(200, 100 + 21) = 121, so y = 140 is on the list and the combo box is returned, while y = 110 still goes through the normal walk. In the second example, y = 180 is also below 121, and the combo box is returned even though the page ends at 150.

The search has to skip what the walk refuses to enter: hidden windows, disabled windows, and group boxes or statics that let the point through. A disabled combo box that is dropped is therefore handled by the walk as today, and its parent gets the input. WindowAtScreenPoint calls itself for children, so the search repeats at each level. The outer call has already covered the whole subtree, so the repeat finds nothing and costs only a few lookups. The search runs no window procedure, so it can iterate over the child lists without copying them.

MoveMouse and TurnMouseWheel both take their target from WindowAtScreenPoint, so scripted moves and wheel turns both follow the new rule without changes of their own. Tests should pin down the covered button with the list open and again with it closed, a point on the selection field, the list that extends past its page, and a disabled dropped combo box. Whether a simple combo box ever sets dropped still has to be checked, because its list is not a popup.

@@ -17,15 +17,37 @@
   return EqualsNoCase(window.cls->name, WC_STATICW) && (window.style & SS_NOTIFY) == 0;
 }
 
+// Where the selection field of a combo box ends, from its window rectangle; the list lies below.
+LONG SelectionFieldBottom(const RECT& combo) {
+  return std::min(combo.bottom, combo.top + MulDiv(kClosedComboHeight, ScreenDpi(), 96));
+}
+
 // Whether the window takes the point: a closed combo box only over its selection field.
 bool Contains(const WindowPtr& window, POINT screen) {
   RECT rect;
   if (!GetWindowRect(window->handle, &rect)) return false;
   const ComboBoxState* combo = ControlOf<ComboBoxState>(window);
-  if (combo != nullptr && !combo->dropped)
-    rect.bottom = std::min(rect.bottom, rect.top + MulDiv(kClosedComboHeight, ScreenDpi(), 96));
+  if (combo != nullptr && !combo->dropped) rect.bottom = SelectionFieldBottom(rect);
   return screen.x >= rect.left && screen.x < rect.right && screen.y >= rect.top &&
          screen.y < rect.bottom;
+}
+
+// The combo box below `parent`, at any depth, whose dropped list lies at the point; null when
+// none does. The list may reach past the windows that hold the combo box.
+HWND DroppedListAt(const Window& parent, POINT screen) {
+  for (HWND child : parent.children) {
+    const WindowPtr record = Find(child);
+    if (!record || (record->style & WS_VISIBLE) == 0 || (record->style & WS_DISABLED) != 0 ||
+        LetsThePointThrough(*record))
+      continue;
+    const ComboBoxState* combo = ControlOf<ComboBoxState>(record);
+    RECT rect;
+    if (combo != nullptr && combo->dropped && Contains(record, screen) &&
+        GetWindowRect(child, &rect) && screen.y >= SelectionFieldBottom(rect))
+      return child;
+    if (HWND found = DroppedListAt(*record, screen)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -33,6 +55,8 @@
 HWND WindowAtScreenPoint(HWND root, POINT screen) {
   const WindowPtr window = Find(root);
   if (!window) return nullptr;
+  // A dropped list is a popup: it lies over the other controls whatever their z-order.
+  if (HWND combo = DroppedListAt(*window, screen)) return combo;
   // Children in z-order, the first control of a template on top.
   for (HWND child : std::vector<HWND>(window->children)) {
     const WindowPtr record = Find(child);
